When one of these plug-in tests fails, the output often hides the reason. A scratch file or INI file that cannot be written gives only a false result, and after a failed INI write the test runs on. In the headless export test and the window entry point test, a plug-in that does not load is reported without the loader's error, and a missing entry point crashes the program. A wrong export result leaves out the reported texts, and an unexpected message box is not quoted. Failures there should stop the test and state their cause.

The tests around the plug-in already receive good error information, but they throw most of it away. The loader fills a `QString error`, the headless export reports through a sink into `texts`, and `QFile` keeps an `errorString()`. On failure the present checks show little of this. I want each of these checks to fail with the reason that is already at hand, and to fail at the point where things go wrong.

I start with `writeFile`. It returns the conjunction of `open` and a full-length `write`, so a caller's `QVERIFY` can only say that the call returned false. It names neither the path nor the cause, such as a missing folder or a permission problem. Its comment also promises more than the code delivers. `QFile` buffers small writes, so `write` can accept every byte and a full disk may show only when the buffer is flushed, which today happens in the destructor, where nobody looks.

The fix there is to make `flush()` part of the condition and to emit a `qWarning` with the path and `errorString()` before returning false. The test support code has the same convention: `RunStatement` returns false, with a warning, when a statement fails. The alternative is an extra error parameter, but every caller would then need a variable and a `QVERIFY2` just to pass the text on. A warning appears in the test output next to the failing check and leaves the signature alone.

The next weak point is `writeIni`. Its `QVERIFY` sits inside a void helper, so a failure returns from the helper only, and its own comment admits that the calling test runs on. That matters because both tests call it twice. If the second call fails, the INI file may still name the valid database, or it may be truncated. The entry point then runs with settings that the test never intended, and a second, misleading failure follows the real one.

I therefore let `writeIni` return the result of `writeFile` and put the `QVERIFY` in the test function, where its return really ends the test. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less at the call. All four calls lie in the two tests that I am changing anyway, so none of them is left with an ignored result. The text written to the INI file stays the same.

Loading the plug-in has two separate faults. `QVERIFY(plugin.load(...))` receives the reason in `error` but does not print it. The pointer from `plugin.function` is then cast and called without any check. Suppose the library lacks `ZWAROExportHeadless`. `function` returns null and sets `error` to "Functie ZWAROExportHeadless niet aanwezig in de DLL.", and the present test calls through the null pointer. The process most likely dies there, and the explanation is lost with it.

Both tests need the same two steps, so I put them in one small template, `loadEntryPoint`, which loads the plug-in, looks up one name and returns it as the requested function type. A null result always comes with its reason in `error`, whichever step failed, so a single `QVERIFY2` covers both. In the example above the test now stops before the call and prints the "Functie ... niet aanwezig" sentence. The `FederationPlugin` object stays in the test function and is passed by reference, because it unloads the library when it is destroyed.

The result of the headless export is the next case. `QCOMPARE` on the return value tells me that 1 came back instead of 0, while the reason sits in `texts`. If the database cannot be found in the first half of the test, `texts` holds a line such as "! De database ... bestaat niet.", but that line is never printed, because the comparison of the result returns first. I store the return value in `result` and check it with `QVERIFY2`, using the joined texts as the message.

This gives up the printed number, which I accept: the entry points return only 0 or 1, so a failed check on one value implies the other. The checks themselves keep their strength. The first call must still return 0 and the second 1, and the comparisons of the texts and the check that the export file exists stay as they are. I also keep the encoded folder name in a `QByteArray`, so both calls visibly use the same target.

The window entry point test has a subtler problem. For the first call the handler records only `windowTitle()`. If the plug-in shows a connection failure instead of the import window, the failed comparison shows the title of a message box, which says little or nothing, and not the sentence inside the box. The second handler does read the box text, so the better logic already exists, but only for the case where a box is expected.

`whenModalShown` also handles exactly one dialog. If an entry point shows an error box and then its window, the second dialog has nobody to close it and `entry()` blocks. In the opposite case, where no dialog appears, the heap-allocated timer keeps polling after the call, with a handler that refers to a local variable of the test. Neither happens while the plug-in behaves, but both make a regression harder to read than it should be.

So I add `textsShownBy`, which runs the entry point with its own `QTimer` on the stack and the same 5 ms interval. For each visible modal dialog it notes the box text or the window title, and then closes the dialog. The timer ends with the function, so no handler outlives the call. Changing `whenModalShown` itself would touch a shared helper whose one-shot behaviour other tests may rely on. A dialog that refuses to close would still block, as it does today.

The function returns the texts joined with newlines instead of a list, because `QCOMPARE` on two strings prints both in full, whereas on lists of different length it mainly reports the sizes. With no dialog the actual value is empty. With a box in place of the window it is the box's sentence, and with two dialogs it is both lines. The check becomes slightly stricter: exactly one dialog with exactly this text. The present test could not finish if a second dialog appeared, so a working plug-in already meets this. The includes follow suit: `QApplication` and `QTimer` come in directly, and `ModalDialogs.h` has no further use here.

What the tests should pin down is unchanged in substance: a successful export with its summary and file, the exact text for a missing database both through the sink and in a message box, and the import window as the only dialog when the connection works. I add no test for the helpers, since they only matter when something else fails. To check them by hand, I would misspell an entry point name or point the INI path at a folder that does not exist, and read the output.

@@ -7,11 +7,11 @@
 #include "zwaro/ui/ZwaroExportDlg.h"
 #include "zwaro/ui/ZwaroImportDlg.h"
 
-#include "ModalDialogs.h"
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
 #include "ZwaroFixture.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -27,11 +28,16 @@
 const QString overwriteQuestion = "Het exportbestand bestaat reeds in deze map. Overschrijven?";
 
 // Succeeds only if the file opens and every byte is written, so a short write counts as a failure.
+// write() may only fill QFile's buffer, so the flush is checked as well. A failure warns with the
+// path and the reason, because the check at the call sees no more than false.
 // QFile closes the file when it goes out of scope.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A federation member whose change is ready to be sent.
@@ -57,6 +63,37 @@
     return qEnvironmentVariable("QUORIX_BIN_DIR");
 }
 
+// Loads the plug-in and looks up one entry point, cast to the signature it is called with. Null,
+// with the reason in error, when either step fails. The plug-in object must outlive the calls.
+template <typename Entry>
+Entry loadEntryPoint(FederationPlugin &plugin, const char *name, QString *error)
+{
+    if (!plugin.load(ZwaroPluginName, error, binFolder()))
+        return nullptr;
+    return reinterpret_cast<Entry>(plugin.function(name, error));
+}
+
+// Runs a window entry point, closes every modal dialog it shows and returns what they said, one
+// per line; empty when it showed none. An unexpected extra dialog is closed too, so it ends up in
+// the failed comparison instead of blocking the test.
+QString textsShownBy(void (*entry)())
+{
+    QStringList texts;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&texts] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible())
+            return;
+        // A message box is known by its text, any other window by its title.
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        texts << (box ? box->text() : dialog->windowTitle());
+        dialog->close();
+    });
+    timer.start(5);
+    entry();
+    return texts.join(u'\n');
+}
+
 // Matches the sink callback handed to the headless entry points, and the context must point to a
 // QStringList. Error lines get a "! " prefix so a check can tell them apart from reports, as the
 // missing-database case expects.
@@ -75,14 +112,14 @@
 
     // The plug-in's entry points take their bond number and database from this file, so rewriting
     // it between calls changes which database they open.
-    void writeIni(const QString &database)
-    {
-        // A failed QVERIFY here returns only from writeIni, so the calling test still runs on and
-        // fails at a later check.
-        QVERIFY(writeFile(iniPath, QStringLiteral("[Bond]\nBondsNaam=Zwaro\nBondsNummer=1234\n[Database]\n"
-                                                  "Database=%1\n")
-                                       .arg(database)
-                                       .toUtf8()));
+    bool writeIni(const QString &database)
+    {
+        // The calling test checks the result itself: a QVERIFY here would return only from
+        // writeIni, and the test would run on with the wrong settings.
+        return writeFile(iniPath, QStringLiteral("[Bond]\nBondsNaam=Zwaro\nBondsNummer=1234\n[Database]\n"
+                                                 "Database=%1\n")
+                                      .arg(database)
+                                      .toUtf8());
     }
 
 private slots:
@@ -248,57 +285,43 @@
     {
         TestDatabase db;
         QVERIFY(insertChangedMember(db.connection()));
-        writeIni(db.path());
+        QVERIFY(writeIni(db.path()));
         QTemporaryDir folder;
         FederationPlugin plugin;
         QString error;
-        QVERIFY(plugin.load(ZwaroPluginName, &error, binFolder()));
-        // The looked-up pointer has to be cast to the headless signature before it can be called.
-        const auto exportTo =
-            reinterpret_cast<ZwaroExportHeadlessFunction>(plugin.function("ZWAROExportHeadless", &error));
+        const auto exportTo = loadEntryPoint<ZwaroExportHeadlessFunction>(plugin, "ZWAROExportHeadless", &error);
+        QVERIFY2(exportTo, qPrintable(error));
+        const QByteArray target = QFile::encodeName(folder.path());
         QStringList texts;
-        // The result is 0 on success, with the report delivered only through the sink.
-        QCOMPARE(exportTo(QFile::encodeName(folder.path()).constData(), collect, &texts), 0);
+        // The result is 0 on success, with the report delivered only through the sink. The reason
+        // for a failure arrives there too, so a wrong result is shown with the collected texts.
+        int result = exportTo(target.constData(), collect, &texts);
+        QVERIFY2(result == 0, qPrintable(texts.join(u'\n')));
         QCOMPARE(texts.value(0), QString("1 records geexporteerd; \n0 records afgekeurd."));
         QVERIFY(QFile::exists(QDir(folder.path()).filePath("Exp01234.txt")));
 
         // A database that is not there is reported, not ignored.
-        writeIni(TestDatabase::scratchFolder() + "/weg.fdb");
+        QVERIFY(writeIni(TestDatabase::scratchFolder() + "/weg.fdb"));
         texts.clear();
-        QCOMPARE(exportTo(QFile::encodeName(folder.path()).constData(), collect, &texts), 1);
+        result = exportTo(target.constData(), collect, &texts);
+        QVERIFY2(result == 1, qPrintable(texts.join(u'\n')));
         QCOMPARE(texts, QStringList{"! De database " + TestDatabase::scratchFolder() + "/weg.fdb bestaat niet."});
     }
 
     void windowEntryPointShowsItsWindowOrTheConnectionFailure()
     {
         TestDatabase db;
-        writeIni(db.path());
+        QVERIFY(writeIni(db.path()));
         FederationPlugin plugin;
         QString error;
-        QVERIFY(plugin.load(ZwaroPluginName, &error, binFolder()));
         // Window entry points take no arguments and return only after their modal dialog closes.
-        const auto entry = reinterpret_cast<void (*)()>(plugin.function("ZWAROImport", &error));
-        QString title;
-        // Registered before entry() because entry() blocks until the dialog closes; without the
-        // handler the test would hang.
-        whenModalShown([&title](QWidget *dialog) {
-            title = dialog->windowTitle();
-            dialog->close();
-        });
-        entry();
-        QCOMPARE(title, QString("Quorix 6 - ZWARO Import"));
-
-        writeIni(TestDatabase::scratchFolder() + "/weg.fdb");
-        QString text;
-        whenModalShown([&text](QWidget *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            // Falls back to the title when the modal is not a message box, so the check below
-            // fails with a readable text instead of crashing.
-            text = box ? box->text() : dialog->windowTitle();
-            dialog->close();
-        });
-        entry();
-        QCOMPARE(text, "De database " + TestDatabase::scratchFolder() + "/weg.fdb bestaat niet.");
+        const auto entry = loadEntryPoint<void (*)()>(plugin, "ZWAROImport", &error);
+        QVERIFY2(entry, qPrintable(error));
+        QCOMPARE(textsShownBy(entry), QString("Quorix 6 - ZWARO Import"));
+
+        // The failure is shown in place of the window, not before it.
+        QVERIFY(writeIni(TestDatabase::scratchFolder() + "/weg.fdb"));
+        QCOMPARE(textsShownBy(entry), "De database " + TestDatabase::scratchFolder() + "/weg.fdb bestaat niet.");
     }
 };
 
